The progress bar of the posting windows says too little about the run. It shows a bare percentage, so the user cannot tell how many invoices are done or how many there are. It also reads "0%" before anything starts. When a run begins through `runPosting`, the bar still shows the previous run until the first report arrives, and after an error it looks as if the run were still going.

The bar should show the count and the total beside the percentage, stay blank until there is progress to show, start each `runPosting` run empty, and say when an error interrupted the run.

The bar has only one way of saying anything. `newInvoiceProgressBar` sets range 0..1 and value 0, and `barObserver` later sets the range from `total` and the value from `position`. Neither sets a format, so `QProgressBar` uses its default one, which is the percentage alone. The observer receives both numbers at each report, yet the user never sees them as numbers.

Take a report with `position` 120 and `total` 450. Under the present lines the range becomes 0..450, the value becomes 120 and the text reads "26%". With the new format `%v de %m (%p%)` the range and value are the same, and the text reads "120 de 450 (26%)". I keep the percentage because it is what the user reads today, and the count goes in front of it.

A total of 0 needs its own text. The present code raises the maximum to 1 with `std::max(total, 1)` so that the bar does not turn into a busy indicator, and that has to stay. But `%m` would then print this artificial maximum, and an empty period would read "0 de 1 (0%)", which claims an invoice that does not exist. For that case the format is the fixed text "0 de 0", while the range remains 0..1 and the value is whatever `position` says, normally 0.

The second gap is in `runPosting`. It turns the action button off and goes straight to the callback without touching `bar_`. Suppose one run ends at 450 of 450 and the user starts another in the same window. Today the bar stays full at "100%" until the new run makes its first report, which may come only after the callback has read its data. Clearing the bar at the start of the run puts it back to range 0..1, value 0 and no text.

I considered clearing inside `barObserver`, since a window asks for an observer when it prepares a posting. That would give a function that only builds a callback a visible side effect. It would also leave the old run on the bar if the callback failed before asking for the observer. `runPosting` knows exactly when a run starts, so the clearing belongs there, after the two dates have been accepted. A mistyped date therefore leaves the bar as it was. The cash movement window also uses `barObserver`, but it probably starts its posting by another route. It would get the new count from the observer, and whether it needs the clearing too still has to be checked.

The third gap is the failed run. `ui::runShowingError` shows the exception and returns false, but `runPosting` ignores that result. The bar is left at, say, 120 of 450 with nothing to distinguish it from a run in progress once the error box is closed. I keep the return value, and when it is false I put "Interrompido: " in front of the current format, which gives "Interrompido: 120 de 450 (26%)". The position stays because it tells the user roughly how far the run got. If the error comes before any report, the format is still empty and the bar stays blank, because there is no position to mark.

`ran` cannot serve for this test. It is false for a refused run as well, and a refusal is not an interruption: the callback returns normally with `refused` set. The result of `runShowingError` separates the two cases, so a refused run gets no mark, and `runPosting` still returns `ran` as it does now. If showing the summary itself threw, the bar would also be marked, which is acceptable because `ran` stays false there too.

Not every window that calls `runPosting` necessarily has a bar. `bar_` is set by `addProgressBarRow`, and a window can leave that row out, so both new uses in `runPosting` test the pointer first. The observer keeps its `QPointer` check before it touches the bar, so a null or destroyed bar is still ignored.

The order of the calls matters a little. `QProgressBar::setValue` can repaint at once, so I set the format before the value; otherwise a repaint could pair the new position with the old text. A format containing `%v` probably also makes the bar repaint on more reports than a percentage does. That should be a small cost next to the posting work and the `processEvents` call that follows each report. The three bar states become small functions local to this file, and I include `<algorithm>` directly because one of them uses `std::max`.

A test should pin down the text of a fresh bar (empty), after a report of 120 of 450, and after a report of 0 of 0, together with the range and value in each case. For `runPosting`, it should check that the callback finds the bar empty on a second run. It should also check that a callback which reports and then throws leaves the "Interrompido: " prefix, that one which throws before reporting leaves the text blank, and that a refused run gets no prefix. One more case should call `runPosting` in a window without a bar.

@@ -3,7 +3,9 @@
  * six-digit account boxes and how to read them, the business list, and the closing summary.
  * InvoicePostingWindow builds on these. A subclass calls addDateRows and addProgressBarRow in its
  * constructor so that start_, end_ and bar_ are set. From act() it then calls runPosting, which
- * reads the dates, runs the posting callback and reports whether the run went through.
+ * reads the dates, runs the posting callback and reports whether the run went through. The bar's
+ * text is blank until the first progress report, then gives the count, the total and the
+ * percentage; runPosting clears it for each run and marks it when an error stops the run.
  */
 #include "postings/windows/invoice_window_parts.h"
 
@@ -23,15 +25,48 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 
+#include <algorithm>
+
 namespace postings {
+
+namespace {
+
+// The bar before the first progress report of a run: empty and without text.
+void clearBar(QProgressBar* bar)
+{
+    // The default format would read "0%" although nothing has been reported.
+    bar->setFormat(QString());
+    bar->setRange(0, 1);
+    bar->setValue(0);
+}
+
+// The bar during a run: how many invoices are done, of how many, and the percentage.
+void showPosition(QProgressBar* bar, int position, int total)
+{
+    // %v and %m are the bar's value and maximum. Without invoices the maximum is 1, not the
+    // total, so the text is written out. The format goes first because setValue may repaint.
+    bar->setFormat(total > 0 ? QStringLiteral("%v de %m (%p%)") : QStringLiteral("0 de 0"));
+    // A total of 0 would make the range 0..0, which QProgressBar shows as a busy indicator;
+    // with max(0, 1) the range stays 0..1.
+    bar->setRange(0, std::max(total, 1));
+    bar->setValue(position);
+}
+
+// The bar after an error stopped the run: the last position reported, marked as interrupted.
+void markStopped(QProgressBar* bar)
+{
+    // Blank text means that the run stopped before its first report.
+    if (!bar->format().isEmpty())
+        bar->setFormat(QStringLiteral("Interrompido: ") + bar->format());
+}
+
+}  // namespace
 
 QProgressBar* newInvoiceProgressBar(QWidget* parent)
 {
     auto* bar = new QProgressBar(parent);
     bar->setObjectName(QStringLiteral("progressBar"));
-    // Range 0..1 at value 0 shows an empty bar until the first progress report.
-    bar->setRange(0, 1);
-    bar->setValue(0);
+    clearBar(bar);
     return bar;
 }
 
@@ -43,10 +78,7 @@
     return [guarded](int position, int total) {
         if (!guarded)
             return;
-        // A total of 0 would make the range 0..0, which QProgressBar shows as a busy indicator;
-        // with max(0, 1) the range stays 0..1.
-        guarded->setRange(0, std::max(total, 1));
-        guarded->setValue(position);
+        showPosition(guarded, position, total);
         // Repaints the window while the run keeps control, without letting clicks or keys reach
         // it.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -117,15 +149,21 @@
     // The action button is off for the run so that it cannot be started twice, and it is turned
     // back on after runShowingError returns.
     actionButton()->setEnabled(false);
+    // The bar may still show an earlier run; a window without addProgressBarRow has none.
+    if (bar_)
+        clearBar(bar_);
     ui::ProgressLineUi progress(ui_, progressLine);
     bool ran = false;
-    ui::runShowingError(ui_, [&] {
+    const bool finished = ui::runShowingError(ui_, [&] {
         const InvoicePostingResult result = post(*from, *to, progress);
         showPostingSummary(ui_, result);
         // ran is set only after the summary, so it stays false when the callback does not get this
         // far.
         ran = !result.refused;
     });
+    // A refused run finishes without an error, so it is not marked.
+    if (!finished && bar_)
+        markStopped(bar_);
     actionButton()->setEnabled(true);
     return ran;
 }
